When a play run goes wrong, the log says too little, or something false. A level reset or sub-state switch that fails, a base state that does not start, a command that cannot be posted and an auto-save that cannot fill its block all leave no line. An unreadable saved game gets no line naming its level, and Term announces an auto-save even when it writes nothing. Please make these failures identifiable from the log, with the reason where it is known, and without repeating the same line every frame or second. Return values and game behaviour must stay as they are.

The play state handles most of its failures by returning false or falling back to sub-state 0, and that handling is sound. What is missing is the explanation. Someone reading the log after a level stopped responding finds nothing that separates a failed reset from a rejected command, although the code knows the difference at the moment it happens.

PostPlayCommand is the clearest case. It joins three conditions in one return expression: an active window system, a nonzero g_hWnd and a successful PostMessage. Whichever of them fails, the caller gets the same false. The callers elsewhere in the program, such as PostGnomeFound, call it as a plain statement and drop the result, so the function itself is the only sensible place to report the failure.

I split that expression into three tests in the same order, each with its own reason text. The evaluation order matters, because pSystem must be known to be non-null before PostMessage is called on it, and the post must still happen at most once. The result is unchanged: true only when the post succeeded, and false otherwise.

As an example, take PostPlayCommand(kCmdPlaySetSub, 9) while g_hWnd is 0. Today it returns false and leaves no trace. With the new lines it still returns false, and the log says that the switch to sub-state 9 (intro) was not posted because there is no game window. Sub-state switches deserve their own wording, since the bare command number 40035 tells a reader very little. Any other command is logged with its id and parameter.

Logging inside PostPlayCommand carries a risk of flooding. Parts of the play state probably post the same command again on each frame until it is delivered, so a persistent failure could fill the log. I therefore remember the id and parameter of the last failure logged and stay silent while the same pair fails again. A successful post clears the remembered id, so a later failure is reported anew. Two different commands that fail one after the other each get a line, because their ids differ.

SetSub has a similar gap. An unknown value and a failed entry step both end in the branch that sets sub-state 0 and returns false, and that branch logs nothing. I want the two told apart, because an unknown value points at the caller while a failed entry points at the level's data or setup. A function that names the known sub-states can make this distinction by returning null for anything else.

With that, SetSub(-1) still returns false and leaves sub-state 0, but the log now says that -1 is not a sub-state. If the reset's entry fails instead, the line gives its number, the name "reset" and the current level. The names have to match the cases that SetSub accepts, so a sub-state added later needs an entry in both places. The comment on the naming function says so.

Init also runs SetSub_Reset directly and clears the sub-state itself when bReset is false. That path does not pass through SetSub's failure branch, so a message placed only there would miss the first reset of a run. I call the same logging function from Init, which keeps the wording identical for both routes. The failed base Init gets a line as well, with the type and the three parameters, since those are what identify the start that failed.

The resume path reports only one of its two causes. If the block loads but FindLevel does not know the level, there is a line for it; if LoadGameData returns null, only the general "Load game data failure..." line appears, which both causes share. I evaluate the two conditions into separate booleans and log each one that fails. When both fail, both lines appear, whereas today the level check is skipped for logging when the load failed. The branch that abandons the resume is taken in exactly the same cases as before.

The level number needs some care there. LoadGameData leaves the managers it reached before a failure restored, so g_nCurrentLevel may already have changed when it returns null. I keep the level from before the call and use it in the unreadable-save message. The table check keeps using g_nCurrentLevel after the load, because that is the value the present condition tests.

In Term the problem is a false statement rather than silence. The line about auto-saving the game data is printed before the condition that decides whether SaveGameDataToFile runs. If m_bBlockFilled is false, or the sub-state is kPlaySubFailed, the log claims a save that never happens. I move the line next to the actual call and give each skipped case its own message. The file is written under the same condition as today.

RunAutoSaveTick returns quietly when SaveGameDataToMemory fails. The tick interval is 1000 ms, so an unconditional message would repeat about once a second for as long as the fault lasts. A flag keeps it to the first failure, and the first save that works afterwards logs that saving works again, so the log shows how long the gap was. Init clears the flag at the start of each run, because a failure left over from an earlier run should not hide one in the next.

The failure message also says whether the block was filled earlier in this run, since m_bBlockFilled is what Term consults before it writes the file. I do not claim that the earlier contents are still intact, because a writer that stops partway may have overwritten some of them. I considered recovering from the failure as well, for example by clearing m_bBlockFilled, but that would change what reaches the file and belongs in a separate decision.

The new state consists of three variables in the unnamed namespace rather than members, so the class and its header stay as they are. They are not synchronised; commands are probably posted only from the game's own thread, but that still has to be checked. Tests should pin down that PostPlayCommand still returns false without a window system or a window, that an unknown value still leaves sub-state 0, and that Term writes the file only for a filled block of a level that was not failed. If the log can be captured, it is worth asserting that the same failing command yields one line and that a different one yields a second.

@@ -190,6 +190,73 @@
     g_PlaySubStateTrace.push_back(n);
 }
 
+// The command and parameter of the last failed post that was logged; the id is 0 after a post that worked.
+// A command posted again every frame then logs its failure once.
+int32_t g_nLoggedPostId = 0;
+intptr_t g_nLoggedPostParam = 0;
+// Set once a failed save into memory was logged; a save that works or a new run clears it.
+bool g_bSaveFailureLogged = false;
+
+// The sub-state's name for the log, or null for a value that is not a sub-state. Keep it in step with the
+// cases of SetSub.
+const char* GetPlaySubLogName(int32_t n) {
+  switch (n) {
+    case kPlaySubIdle:
+      return "idle";
+    case kPlaySubReset:
+      return "reset";
+    case kPlaySubPlaying:
+      return "playing";
+    case kPlaySubGoalsMet:
+      return "goals met";
+    case kPlaySubWorldGoal:
+      return "world goal";
+    case kPlaySubPassed:
+      return "passed";
+    case kPlaySubFailed:
+      return "failed";
+    case kPlaySubIntro:
+      return "intro";
+    case kPlaySubJumpstart:
+      return "jump-start";
+    case kPlaySubBeginPlay:
+      return "begin play";
+    case kPlaySubNextLevel:
+      return "next level";
+    case kPlaySubOutOfTime:
+      return "out of time";
+    case kPlaySubOutOfTimeDialog:
+      return "out-of-time dialog";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells a value that is not a sub-state from an entry step that failed.
+void LogSubEntryFailure(int32_t n) {
+  const char* pszName = GetPlaySubLogName(n);
+  if (pszName == nullptr)
+    LogPrintf("CPlayState::SetSub() - %i is not a sub-state\n", n);
+  else
+    LogPrintf("CPlayState::SetSub() - entering sub-state %i (%s) failed in level %i\n", n, pszName, g_nCurrentLevel);
+}
+
+void LogPostFailure(int32_t nId, intptr_t lParam, const char* pszReason) {
+  if (nId == g_nLoggedPostId && lParam == g_nLoggedPostParam)
+    return;
+  g_nLoggedPostId = nId;
+  g_nLoggedPostParam = lParam;
+  if (nId == kCmdPlaySetSub) {
+    const int32_t nSub = static_cast<int32_t>(lParam);
+    const char* pszName = GetPlaySubLogName(nSub);
+    LogPrintf("PostPlayCommand() - the switch to sub-state %i (%s) was not posted: %s\n", nSub,
+              pszName != nullptr ? pszName : "unknown", pszReason);
+  } else {
+    LogPrintf("PostPlayCommand() - command %i with parameter %" PRIdPTR " was not posted: %s\n", nId, lParam,
+              pszReason);
+  }
+}
+
 }  // namespace
 
 // Clears the global only if it still points here, so a newer play state is left alone.
@@ -227,7 +294,10 @@
   LogPrintf("CPlayState::Init() - Enter\n");
   ShowWaitCursor();
   // 2.
+  g_bSaveFailureLogged = false;
   if (!CBaseState::Init(nType, nParamA, nParamB, nParamC)) {
+    LogPrintf("CPlayState::Init() - the base state did not start (type %i, parameters %i, %i, %i)\n", nType, nParamA,
+              nParamB, nParamC);
     ShowArrowCursor();
     HideBusyIndicator();
     return false;
@@ -304,13 +374,18 @@
     // The level comes from the saved progress and becomes the start level as well.
     g_nCurrentLevel = GetReachedLevel();
     g_nStartLevel = g_nCurrentLevel;
+    // Kept for the log: a load that fails partway may already have changed the current level.
+    const int32_t nReachedLevel = g_nCurrentLevel;
+    const bool bLoaded = LoadGameData(GameDataBlock, kSaveVersionOffset) != nullptr;
     // A saved level that the level table does not hold cannot be played, and must not reach the profile.
-    const bool bLoaded = LoadGameData(GameDataBlock, kSaveVersionOffset) != nullptr;
-    if (bLoaded && g_TownMgr.FindLevel(g_nCurrentLevel) == nullptr)
+    const bool bLevelKnown = g_TownMgr.FindLevel(g_nCurrentLevel) != nullptr;
+    if (!bLoaded)
+      LogPrintf("CPlayState::Init() - the saved game of level %i could not be read back\n", nReachedLevel);
+    if (!bLevelKnown)
       LogPrintf("CPlayState::Init() - the saved level %i is not in the level table\n", g_nCurrentLevel);
     // Either failure also clears g_bResumeSavedGame, so step 15 treats the run as a new one only
     // if Init is called again.
-    if (!bLoaded || g_TownMgr.FindLevel(g_nCurrentLevel) == nullptr) {
+    if (!bLoaded || !bLevelKnown) {
       g_bResumeSavedGame = false;
       m_bLoading = false;
       m_nSubState = 0;
@@ -364,6 +439,7 @@
     const bool bReset = SetSub_Reset();
     ShowArrowCursor();
     if (!bReset) {
+      LogSubEntryFailure(kPlaySubReset);
       m_nSubState = 0;
       g_nPlaySubState = 0;
     }
@@ -387,9 +463,14 @@
   // A last auto-save tick captures the level in play into memory before the file write below.
   if (m_nSubState == kPlaySubPlaying)
     RunAutoSaveTick();
-  LogPrintf("CPlayState::Term() - Auto-saving the game data...\n");
-  if (m_bBlockFilled && m_nSubState != kPlaySubFailed)
+  if (!m_bBlockFilled) {
+    LogPrintf("CPlayState::Term() - no game data was captured in this run, the file is not written\n");
+  } else if (m_nSubState == kPlaySubFailed) {
+    LogPrintf("CPlayState::Term() - the level was failed, the file is not written\n");
+  } else {
+    LogPrintf("CPlayState::Term() - Auto-saving the game data...\n");
     SaveGameDataToFile();
+  }
   // 3.
   const bool bSceneUp = g_Wap.IsValid();
   if (bSceneUp) {
@@ -590,8 +671,19 @@
       HasSpriteOfKind(kBusyKindA) || HasSpriteOfKind(kBusyKindB) || g_SignMgr.m_pSign != nullptr ||
       CLevelMgr::IsTrackOneTownOne())
     return;
-  if (!SaveGameDataToMemory())
+  if (!SaveGameDataToMemory()) {
+    // The next tick tries again, so only the first of a row of failures is logged.
+    if (!g_bSaveFailureLogged) {
+      LogPrintf("CPlayState::RunAutoSaveTick() - saving level %i into memory failed (block filled earlier: %s)\n",
+                g_nCurrentLevel, m_bBlockFilled ? "yes" : "no");
+      g_bSaveFailureLogged = true;
+    }
     return;
+  }
+  if (g_bSaveFailureLogged) {
+    LogPrintf("CPlayState::RunAutoSaveTick() - saving into memory works again\n");
+    g_bSaveFailureLogged = false;
+  }
   m_bBlockFilled = true;
   // The memory copy is taken every tick. The file is written only once the countdown reaches 0
   // while playing, and then the countdown reloads.
@@ -730,6 +822,7 @@
       break;
   }
   if (!bOk) {
+    LogSubEntryFailure(n);
     m_nSubState = 0;
     g_nPlaySubState = 0;
   }
@@ -749,11 +842,23 @@
 }
 
 // Posts WM_COMMAND with the id as its first parameter. It returns false when no window system or
-// window exists, or when the post fails.
+// window exists, or when the post fails, and logs which of these it was. The same command failing
+// again in a row is logged once.
 bool PostPlayCommand(int32_t nId, intptr_t lParam) {
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
-  return pSystem != nullptr && g_hWnd != 0 &&
-         pSystem->PostMessage(g_hWnd, plat::WM_COMMAND, static_cast<uint32_t>(nId), lParam);
+  const char* pszReason = nullptr;
+  if (pSystem == nullptr)
+    pszReason = "there is no window system";
+  else if (g_hWnd == 0)
+    pszReason = "there is no game window";
+  else if (!pSystem->PostMessage(g_hWnd, plat::WM_COMMAND, static_cast<uint32_t>(nId), lParam))
+    pszReason = "the window system did not take it";
+  if (pszReason != nullptr) {
+    LogPostFailure(nId, lParam, pszReason);
+    return false;
+  }
+  g_nLoggedPostId = 0;
+  return true;
 }
 
 // Reads 0 when no play state is alive, whatever the global last held.
